The annotation panel tests run Fill only with Compound, Strain and an unknown field, and never use SET Global on Buffer or [org/well]. Cover Fill for Buffer, [org/well] and [Conc], and SET Global for Buffer and [org/well], so a mix-up between fields is caught.

The Fill rows in the case table use the chooser texts "Compound", "Strain" and the unknown "Colour". The panel's chooser also offers "Buffer", "[org/well]" and "[Conc]", and no row fills any of those. If Fill with "Buffer" and "PBS" wrote into the organisms table, or did nothing at all, these rows would still pass. Under the new checks, the same call has to leave "PBS" in `Group_Buffer[3]`, so either fault fails.

I want two kinds of check. The first is that filling another field does not disturb strain or compound. The existing table already expresses that, so three more rows are enough: the used group's strain stays empty, its compound stays "x", and the global strain is still "N2" and still global. The second is that the value arrives in the right place. The table has no columns for the other fields, and adding them would make every existing row longer, so I prefer a short separate test that reads the shared tables directly. Reading `Group_Buffer` and its siblings is also stricter than going through `Entry`, which probably shares its table lookup with Fill and could hide a swap.

The separate test names group 3 and leaves group 20 with its default name, "Free". After each Fill, group 3 must hold the value and group 20 must stay empty. Buffer and organisms are switchable, so filling them must also make them per group. I check that organisms is still global after only Buffer is filled, because that is where a wrong mode flag would show. Concentration has no mode, so only its entries matter.

For SET Global, the test uses values different from the filled ones, "S basal" and "20", so that a leftover entry cannot pass for the result. Both fields are per group at that point, which means the final `IsGlobal` checks observe a real switch back. None of this needs a change to the panel, since its declared behaviour already promises these results.

@@ -120,6 +120,9 @@
       {"fill compound, empty value", true, "Compound", "", true, "", "", "", "N2", true},
       {"fill strain while global", true, "Strain", "CB", true, "CB", "x", "", "", false},
       {"fill strain per group", true, "Strain", "CB", false, "CB", "x", "", "", false},
+      {"fill buffer", true, "Buffer", "PBS", true, "", "x", "", "N2", true},
+      {"fill organisms", true, "[org/well]", "50", true, "", "x", "", "N2", true},
+      {"fill conc", true, "[Conc]", "1%", true, "", "x", "", "N2", true},
       {"fill an unknown field", true, "Colour", "red", true, "", "x", "", "N2", true},
       {"set global strain", false, "Strain", "CB", false, "", "x", "", "CB", true},
       {"set global strain, empty", false, "Strain", "", false, "", "x", "", "N2", true},
@@ -147,4 +150,27 @@
   }
 }
 
+TEST_F(Annotations, FillAndSetGlobalReachTheOtherFields) {
+  S().Group_Name[3] = "Group3";  // used; group 20 stays "Free"
+  setup::AnnotationPanel panel(S());
+  panel.Fill("[Conc]", "1%", S().Group_Name);
+  EXPECT_EQ(S().Group_Concentration[3], "1%");
+  EXPECT_EQ(S().Group_Concentration[20], "");
+  panel.Fill("Buffer", "PBS", S().Group_Name);
+  EXPECT_EQ(S().Group_Buffer[3], "PBS");
+  EXPECT_EQ(S().Group_Buffer[20], "");
+  EXPECT_FALSE(panel.IsGlobal(F::kBuffer));
+  EXPECT_TRUE(panel.IsGlobal(F::kOrganisms));  // only the filled field changes its mode
+  panel.Fill("[org/well]", "50", S().Group_Name);
+  EXPECT_EQ(S().Group_Organisms[3], "50");
+  EXPECT_EQ(S().Group_Organisms[20], "");
+  EXPECT_FALSE(panel.IsGlobal(F::kOrganisms));
+  panel.SetGlobal("Buffer", "S basal");
+  panel.SetGlobal("[org/well]", "20");
+  EXPECT_EQ(S().Global_Buffer, "S basal");
+  EXPECT_EQ(S().Global_Organisms, "20");
+  EXPECT_TRUE(panel.IsGlobal(F::kBuffer));
+  EXPECT_TRUE(panel.IsGlobal(F::kOrganisms));
+}
+
 }  // namespace
